The end-to-end tests of the plug-in bundle do not pin down what happens when the host withdraws its configuration service while client bundles still hold providers. Only the threaded rounds withdraw it, and there the timing is left to chance.

Please cover this case deterministically. Held providers should leave the connector at the withdrawal, while the bundle's routes stay. Service references from before the withdrawal should yield nothing, even once the configuration is back. Pointers that are released late must not remove a provider obtained after the renewal. Otherwise a regression in this order of events could go unnoticed.

The plug-in offers its provider factories as long as the host's services are there, and the configuration service is the one the host withdraws and renews. The interesting moment is a withdrawal while a client bundle still holds a provider. The client's pointer then outlives the service it came from, and two parties have an opinion on when the provider ends: the framework, at the withdrawal, and the client, when it finally lets go.

Today the withdrawal happens in the threaded test alone, where each round registers the configuration and calls Unregister on the result at once. Its own comment says that the gets in the two threads can fall before, between or after these steps. Whether a round catches a held provider therefore depends on scheduling, and a failure there would not say which order of events caused it.

The framework's contract makes the expected outcome clear. Unregister sends its event, and then every bundle that still holds the service gives it back, with a factory's UngetService called once per bundle. The object itself stays alive while the client's pointer is held. So the connector should lose the provider at the withdrawal, not at the later reset, and the reset should have no further effect on the connector.

publishServices pushes all three registrations into one vector, so a test would have to know the position of the configuration in it to withdraw it. I prefer a separate member, configurationRegistration, with publishConfiguration and withdrawConfiguration around it. Indexing into registrations would work too, but it would tie every test to the order inside publishServices. I keep that order as it is: connector, configuration, router.

A second call of withdrawConfiguration without a publishConfiguration in between makes Unregister throw std::logic_error, which the framework documents for a service that is already unregistered. That suits a test helper, because a wrong sequence of steps fails loudly, so I add no check of my own.

The expected factory sets are needed in several places now. With all services present, factoryClassifiers should give four entries: three for ServiceProvider and one for HttpRouteProvider. Without the configuration it should give just "connector.http.HttpRouteProvider/1.0 connector/v1/pairingKey". I name the two sets kAllFactories and kRouteFactoryOnly next to the address constants, so that the tests compare against the same text.

The factory test is the natural place for the simplest step. Under the present lines it sees an empty set, then the four entries, then an empty set after plugin->Stop(). Under the new lines it sees the four entries, then the single route entry after the withdrawal, then the four again after the renewal, and only then goes on to the loop over GetBundle and the stop. Because the configuration is back by that point, the comment that the host's services stay registered before the stop remains true.

The first new case holds all three providers and the route provider through the withdrawal. Take the gate under connector/v1/pairingKey/bayeux: before the withdrawal the connector has it, and afterwards getServiceProvider for that address should be null although the client's pointer is still set. The same should hold for the other two addresses, and looking any of them up by classifier should give null as well.

The route provider must behave differently. The threaded test already states that the route factory needs no configuration, so the route table should be the same before and after the withdrawal. I compare the whole table rather than only checking that it is not empty, since losing one of several routes would otherwise pass. Address has an equality operator and the router lists its routes from an ordered map, so the comparison is stable. Once the last pointer, routes, is released, the table should be empty.

The second case concerns late releases. Two bundles share the gate, the configuration goes and comes back, and one bundle gets the gate anew. At this point first and second still refer to the withdrawn service, while renewed is the provider on the connector. If releasing first or second led to another removal by address, it would take away renewed, because all of them go by the same address. I check the connector after each of the two resets, so a failure shows which release did the harm.

Between the renewal and the new get there is one more state worth checking: the factories are on offer again, yet the connector has no gate. A provider reaches the connector through a get, so a renewed configuration alone should not bring back what the old pointers stood for. I deliberately do not require renewed to be a different object from first. Whether it is depends on how the plug-in builds its providers, and the guarantee that matters is which provider the connector holds.

The third case takes a service reference and withdraws the configuration before the service is ever got. A client can easily end up in this position, because looking up a reference and getting the service are separate calls. GetBundle on that reference should then be null and GetService should return an empty pointer. Both should stay so after the renewal, since the new factory is a new registration, while a fresh lookup by classifier should work.

The loop that checks the three addresses for a missing provider already stands near the end of the pairing test. I move it into expectNoProviderOnConnector, with the address still in the failure message, and use it there and in the new cases. The threaded test calls the two configuration helpers in its rounds and publishConfiguration once more at the end. Its steps and checks stay the same, and the member is written on the main thread alone, so this should give ThreadSanitizer nothing new to report.

I leave out withdrawals of the connector or the router. Which factories depend on which of those two services still has to be checked in the plug-in, whereas the dependence on the configuration is already established by the threaded test. I also avoid sending a request after the withdrawal, because the reply then probably depends on how the outside hops pass on a failure, which is a separate question from the lifetime of the providers.

@@ -2,7 +2,8 @@
 // installed from liborbisanplug.so, its factories appear once a host bundle
 // registers the connector, a configuration service and the HTTP router; a
 // client bundle then gets the providers and a mobile client pairs over the
-// bundle's own hop chains.
+// bundle's own hop chains. The host may withdraw its configuration service at
+// any time, also while client bundles still hold providers.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 const std::string kLengthCheck = "connector/v1/pairingKey/lengthCheck";
 const std::string kBayeux = "connector/v1/pairingKey/bayeux";
 
+// What factoryClassifiers gives with all of the host's services registered, and with the
+// configuration service missing.
+const std::set<std::string> kAllFactories = {
+    "connector.ServiceProvider/1.0 " + kPairingKey,
+    "connector.ServiceProvider/1.0 " + kLengthCheck,
+    "connector.ServiceProvider/1.0 " + kBayeux,
+    "connector.http.HttpRouteProvider/1.0 " + kPairingKey,
+};
+const std::set<std::string> kRouteFactoryOnly = {
+    "connector.http.HttpRouteProvider/1.0 " + kPairingKey,
+};
+
 std::string seal(const std::string& text) {
   return encryptWithKey(kKey, DataBuffer(text)).toString();
 }
@@ -89,8 +102,23 @@
 
   void publishServices() {
     registrations.push_back(host->RegisterService<Connector>(connector));
-    registrations.push_back(host->RegisterService<configuration::Configuration>(configuration));
+    publishConfiguration();
     registrations.push_back(host->RegisterService<http::HttpRouter>(router));
+  }
+
+  void publishConfiguration() {
+    configurationRegistration =
+        host->RegisterService<configuration::Configuration>(configuration);
+  }
+
+  // Only valid after publishConfiguration; a second call in a row throws std::logic_error. The
+  // configuration object itself lives on in the fixture, so it can be published again.
+  void withdrawConfiguration() { configurationRegistration.Unregister(); }
+
+  void expectNoProviderOnConnector() {
+    for (const std::string& address : {kPairingKey, kLengthCheck, kBayeux}) {
+      EXPECT_EQ(connector->getServiceProvider(address), nullptr) << address;
+    }
   }
 
   // An entry reads like "connector.ServiceProvider/1.0 connector/v1/pairingKey". The interface id
@@ -125,6 +153,8 @@
   std::shared_ptr<Connector> connector = std::make_shared<Connector>("default");
   std::shared_ptr<http::HttpRouterImpl> router = std::make_shared<http::HttpRouterImpl>();
   std::vector<us::ServiceRegistrationBase> registrations;
+  // Kept apart from the others because tests withdraw and renew this one service.
+  us::ServiceRegistrationBase configurationRegistration;
 };
 
 // The host's services are not published here: the bundle is active and its manifest readable while
@@ -142,13 +172,12 @@
 TEST_F(OrbisanplugEndToEndTest, FactoriesAppearOnlyOnceTheHostsServicesAreRegistered) {
   EXPECT_TRUE(factoryClassifiers().empty());
   publishServices();
-  const std::set<std::string> expected = {
-      "connector.ServiceProvider/1.0 " + kPairingKey,
-      "connector.ServiceProvider/1.0 " + kLengthCheck,
-      "connector.ServiceProvider/1.0 " + kBayeux,
-      "connector.http.HttpRouteProvider/1.0 " + kPairingKey,
-  };
-  EXPECT_EQ(factoryClassifiers(), expected);
+  EXPECT_EQ(factoryClassifiers(), kAllFactories);
+  // The provider factories follow the configuration; the route factory does not need it.
+  withdrawConfiguration();
+  EXPECT_EQ(factoryClassifiers(), kRouteFactoryOnly);
+  publishConfiguration();
+  EXPECT_EQ(factoryClassifiers(), kAllFactories);
   for (const auto& r : client->GetServiceReferences<ServiceProvider>()) {
     EXPECT_EQ(r.GetBundle(), plugin);
   }
@@ -207,9 +236,7 @@
   lengthCheck.reset();
   gate.reset();
   routes.reset();
-  for (const std::string& address : {kPairingKey, kLengthCheck, kBayeux}) {
-    EXPECT_EQ(connector->getServiceProvider(address), nullptr) << address;
-  }
+  expectNoProviderOnConnector();
   // addOutsideHops lays no route, so an empty list means that the bundle's own routes are gone.
   EXPECT_TRUE(router->listRoutes().empty());
 }
@@ -233,6 +260,74 @@
   EXPECT_TRUE(last.expired());
 }
 
+TEST_F(OrbisanplugEndToEndTest, WithdrawnConfigurationTakesHeldProvidersButLeavesTheRoutes) {
+  publishServices();
+  auto httpProvider = getByClassifier<ServiceProvider>(client, kPairingKey);
+  auto lengthCheck = getByClassifier<ServiceProvider>(client, kLengthCheck);
+  auto gate = getByClassifier<ServiceProvider>(client, kBayeux);
+  auto routes = getByClassifier<http::HttpRouteProvider>(client, kPairingKey);
+  ASSERT_TRUE(httpProvider && lengthCheck && gate && routes);
+  const http::HttpRouter::RouteTable laid = router->listRoutes();
+  ASSERT_FALSE(laid.empty());
+
+  // The client still holds all four pointers, so the withdrawal alone empties the connector.
+  withdrawConfiguration();
+  expectNoProviderOnConnector();
+  for (const std::string& address : {kPairingKey, kLengthCheck, kBayeux}) {
+    EXPECT_EQ(getByClassifier<ServiceProvider>(client, address), nullptr) << address;
+  }
+  EXPECT_EQ(router->listRoutes(), laid);
+
+  // Letting go of the withdrawn providers afterwards changes nothing more.
+  httpProvider.reset();
+  lengthCheck.reset();
+  gate.reset();
+  expectNoProviderOnConnector();
+  EXPECT_EQ(router->listRoutes(), laid);
+  routes.reset();
+  EXPECT_TRUE(router->listRoutes().empty());
+}
+
+TEST_F(OrbisanplugEndToEndTest, LateReleaseOfAWithdrawnProviderLeavesItsSuccessorInPlace) {
+  publishServices();
+  us::BundleContext* other =
+      installAndStart(framework->GetBundleContext(), OTHER_BUNDLE_LIBRARY)->GetBundleContext();
+  auto first = getByClassifier<ServiceProvider>(client, kBayeux);
+  auto second = getByClassifier<ServiceProvider>(other, kBayeux);
+  ASSERT_TRUE(first && second);
+  withdrawConfiguration();
+  publishConfiguration();
+  // The factories are back, but the pointers from before do not count as a get of the new ones.
+  EXPECT_EQ(factoryClassifiers(), kAllFactories);
+  expectNoProviderOnConnector();
+
+  auto renewed = getByClassifier<ServiceProvider>(client, kBayeux);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(connector->getServiceProvider(kBayeux), renewed);
+  // Both old pointers go by the same address as the renewed provider, which has to survive them.
+  first.reset();
+  EXPECT_EQ(connector->getServiceProvider(kBayeux), renewed);
+  second.reset();
+  EXPECT_EQ(connector->getServiceProvider(kBayeux), renewed);
+  renewed.reset();
+  EXPECT_EQ(connector->getServiceProvider(kBayeux), nullptr);
+}
+
+TEST_F(OrbisanplugEndToEndTest, ReferenceFromBeforeTheWithdrawalGivesNoProvider) {
+  publishServices();
+  auto references =
+      client->GetServiceReferences<ServiceProvider>("(classifier=" + kBayeux + ")");
+  ASSERT_EQ(references.size(), 1u);
+  withdrawConfiguration();
+  EXPECT_EQ(references.front().GetBundle(), nullptr);
+  EXPECT_EQ(client->GetService(references.front()), nullptr);
+  // The renewed factory is a new registration, which the old reference does not stand for.
+  publishConfiguration();
+  EXPECT_EQ(client->GetService(references.front()), nullptr);
+  EXPECT_EQ(connector->getServiceProvider(kBayeux), nullptr);
+  EXPECT_TRUE(getByClassifier<ServiceProvider>(client, kBayeux));
+}
+
 // Run under ThreadSanitizer in CI: the host withdraws and renews the
 // configuration service while two client bundles get and give back the
 // websocket gate. The watchdog ends the program on a deadlock.
@@ -258,7 +353,8 @@
   for (int round = 0; round < kRounds; ++round) {
     // Each round registers and withdraws at once, so the gets in the two threads can fall before,
     // between or after these steps.
-    host->RegisterService<configuration::Configuration>(configuration).Unregister();
+    publishConfiguration();
+    withdrawConfiguration();
   }
   // Has to come before the joins, as the users loop until they see it. No ASSERT stands between
   // thread start and join: its early return would destroy joinable threads and end the program.
@@ -268,10 +364,9 @@
   EXPECT_EQ(connector->getServiceProvider(kBayeux), nullptr);
   // The route factory needs no configuration, so it outlasts the rounds, while the three provider
   // factories went with the last withdrawal.
-  EXPECT_EQ(factoryClassifiers(),
-            std::set<std::string>{"connector.http.HttpRouteProvider/1.0 " + kPairingKey});
+  EXPECT_EQ(factoryClassifiers(), kRouteFactoryOnly);
   // The bundle still serves once the configuration is back.
-  registrations.push_back(host->RegisterService<configuration::Configuration>(configuration));
+  publishConfiguration();
   auto gate = getByClassifier<ServiceProvider>(client, kBayeux);
   ASSERT_TRUE(gate);
   EXPECT_EQ(connector->getServiceProvider(kBayeux), gate);
